The entries in kLabels refer to controls by plain text, so a misspelt name or a text box without a label still compiles, and a screen reader user may then get an unnamed box. The build should stop when the labels and text boxes do not match.

Each entry in kLabels ties a label to a text box through two strings, such as "Label1" and "txtVersion". The compiler sees only string_view values, so it accepts any spelling. A screen reader takes the label's caption as the name of the box, so a wrong string here costs the box its name. What the form builder does with a name that it does not find still has to be checked, but even an error there would come only when the window is built. Someone who works without a screen reader would probably not notice a silent failure.

Both tables are constexpr, so the compiler can compare them itself. I prefer static_assert to a check at run time, because a mistake in constant data should not reach a running program. Replacing the strings with indexes into kControls would tie the entries to the creation order and make them harder to read, and LabelFor holds strings anyway. A small helper, hasControl, looks for a control by name and kind, so an entry that names a button instead of a text box is refused too.

One assertion is not enough. Checking the entries catches a misspelling, but it says nothing about a text box that has no entry. The second assertion therefore goes through the controls and requires exactly one entry for each text box, which also refuses two labels for the same box. Suppose "txtVersion" is mistyped as "txtVerson" in the Label1 entry: this compiles today, while with the assertions hasControl returns false and the build stops. If the Label1 entry is dropped and the array size is reduced to match, that also compiles today, but then the count for txtVersion is 0 and the second assertion fails.

The four existing pairs have to satisfy both assertions, and a successful build proves that they do. No separate test is needed for this table, since every compilation repeats the check. The tables keep their values, so the form gets the same design as before. The algorithms need the algorithm header, and I include string_view directly because the helper names that type.

@@ -5,7 +5,9 @@
  */
 #include "window/frmTestCRC32Design.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "report/WebSite.h"
 #include "window/resources/ResourceIds.h"
@@ -50,6 +52,24 @@
     {"Label1", "txtVersion"},
 }};
 
+// Whether kControls has a control of this name and kind.
+constexpr bool hasControl(std::string_view name, ControlKind kind) {
+    return std::ranges::any_of(kControls, [=](const ControlDesign& control) {
+        return control.name == name && control.kind == kind;
+    });
+}
+
+// The pairs are plain text, so the build checks them against the controls.
+static_assert(std::ranges::all_of(kLabels, [](const forms::LabelFor& pair) {
+                  return hasControl(pair.label, Label) && hasControl(pair.control, TextBox);
+              }),
+              "each entry of kLabels must pair a label with a text box of kControls");
+static_assert(std::ranges::all_of(kControls, [](const ControlDesign& control) {
+                  return control.kind != TextBox ||
+                         std::ranges::count(kLabels, control.name, &forms::LabelFor::control) == 1;
+              }),
+              "each text box of kControls must have exactly one entry in kLabels");
+
 }  // namespace
 
 // The client area is in twips like the controls: 5295 by 2145 twips is about 353 by 143 pixels at
